Split decides for itself whether a polygon lies in front of a plane, behind it or across it, with the same vertex counting that ClassifyPlane already does. The two copies of that rule can drift apart, and then a polygon could be classified one way and split another. Split also keeps a repeated first entry in its distance and side arrays, and treats on-plane vertices in a separate branch, which makes the clipping loop harder to follow than it needs to be. Please have the rule stated once and make the loop simpler. Results, vertex order and return codes must stay exactly as they are.

Split begins by filling dist and side for every vertex and counting fronts and backs along the way. It then uses the two counts to decide whether the polygon goes whole to one piece. ClassifyPlane keeps the same two counts under the names front and back, and draws its answer from them. The rule that on-plane vertices count for neither side is therefore written twice, and nothing in the code ties the two versions together.

The counts in Split serve only the two early returns. Once those are passed, the loop reads dist and side but never fronts or backs. What Split needs at that point is a position, and ClassifyPlane already returns one. Calling it is the most direct way to remove the copy. I considered a small local struct holding the distances, the sides and the counts for both functions to use. It would add more code than it saves, and ClassifyPlane would have to fill arrays it has no use for.

The mapping between the two sets of results needs care, because they are not one to one. Today fronts == 0 sends the polygon to back, and that condition also covers a polygon lying wholly on the plane. The first early return must therefore accept both OnPlane and Back. The second tests backs == 0 after fronts == 0 has been ruled out, which is exactly Front. Anything else is Spanning and goes on to the cut.

An empty polygon deserves a separate look. With count at zero both counters in Split stay at zero, so it copies the polygon to back and returns SplitBack. In ClassifyPlane the same two zero counts give OnPlane, which leads to the same early return. That is easy to overlook once Split depends on it, so I state it in a comment beside the OnPlane test. It also means that the loop never runs with a count of zero, so taking an index modulo count is safe.

The second awkward part is the extra array slot. Both arrays have MaxVertices + 1 entries, and the first entry is repeated after the last so that side[i + 1] works for the closing edge. Yet the loop already computes (i + 1) % count to fetch the next vertex. If that index is taken once and used for dist, side and vertices alike, the extra slot and the block that fills it have no purpose. The arrays can then have plain MaxVertices entries.

The third part is how a vertex is handed to the pieces. The present code has a branch for PLANE_ON that adds the vertex to both pieces and continues, followed by an if and else for the other two sides. Two independent tests say the same thing: a vertex that is not behind goes to front, and a vertex that is not in front goes to back. An on-plane vertex passes both tests, and front still receives it before back. Since the early continue disappears, the crossing test must now reject a current vertex on the plane as well as a next vertex on it. Without that check, an edge leaving the plane would gain a false crossing point.

Take a triangle with distances 2, -1 and -1 and an epsilon of 0.01. Today fronts is 1 and backs is 2, so neither early return applies. The first edge gives t = 2 / 3, the second adds no crossing, and the third reads the repeated entry 2 and gives t = 1 / 3. With the new lines ClassifyPlane returns Spanning, and the third edge finds the same distance at index 0, so t is again 1 / 3. Front ends with three vertices and back with four in both versions.

Now take a quad with distances 1, 0, -1 and 0. The present loop sends the two zero vertices to both pieces through the PLANE_ON branch and adds no crossing anywhere. The new loop does the same, because each edge has one end on the plane. Both pieces get three vertices and the result is SplitBoth. For distances 0, 0 and 0 the old counts give SplitBack, and so does OnPlane in the new test.

There is a small cost. A spanning polygon has its distances evaluated once in ClassifyPlane and once more for the cut. With at most 32 vertices and a dot product for each, I accept that in exchange for a single rule. A polygon that stays whole does no extra work, and it no longer fills the arrays at all. Both passes use plane.Distance and SideOfPlane with the same epsilon, so they should rate a vertex alike.

The decal and visibility code calls Split with its current arguments, and the signature does not change. Tests should pin down the early returns for an empty polygon and for one wholly on the plane, the exact vertex order of both pieces when the closing edge crosses, and a cut that passes through two existing vertices. That last case guards the added check on the current vertex. The comment at the top also needs to say that only spanning polygons are cut.

@@ -1,6 +1,7 @@
 /*
- * Clips and tests convex polygons held in a fixed vertex array. ClassifyPlane and Split rate each
- * vertex by SideOfPlane with an epsilon, and Split adds PlaneCrossing points wherever an edge
+ * Clips and tests convex polygons held in a fixed vertex array. ClassifyPlane rates each vertex by
+ * SideOfPlane with an epsilon. Split cuts only the polygons it finds spanning the plane, rating
+ * their vertices again the same way, and adds PlaneCrossing points wherever an edge
  * passes from one side to the other. ThicknessOffset turns the polygon into a slab along its
  * normal for the box and volume tests. FromPlane builds a square on a plane as a starting polygon.
  */
@@ -47,6 +48,7 @@
         if (s == PLANE_FRONT) front++;
         else if (s == PLANE_BACK) back++;
     }
+    // A polygon without vertices ends up here too; Split relies on that.
     if (front == 0 && back == 0)
         return OnPlane;
     if (back == 0)
@@ -62,32 +64,24 @@
     front.count = 0;
     back.count = 0;
 
-    // One slot more than the vertices: the first vertex repeats after the last.
-    float dist[MaxVertices + 1];
-    PlaneSide side[MaxVertices + 1];
-    int fronts = 0, backs = 0;
+    // A polygon with no vertex in front, including one lying wholly on the plane, goes whole to
+    // back, and front stays empty.
+    const int position = ClassifyPlane(plane, epsilon);
+    if (position == OnPlane || position == Back) {
+        back = *this;
+        return SplitBack;
+    }
+    if (position == Front) {
+        front = *this;
+        return SplitFront;
+    }
+
+    // The polygon spans the plane, so it has vertices strictly on both sides.
+    float dist[MaxVertices];
+    PlaneSide side[MaxVertices];
     for (int i = 0; i < count; i++) {
         dist[i] = plane.Distance(vertices[i]);
         side[i] = SideOfPlane(dist[i], epsilon);
-        if (side[i] == PLANE_FRONT) fronts++;
-        else if (side[i] == PLANE_BACK) backs++;
-    }
-    if (count > 0) {
-        // With the first entry repeated, side[i + 1] and dist[i + 1] describe the edge from the
-        // last vertex back to the first.
-        dist[count] = dist[0];
-        side[count] = side[0];
-    }
-
-    // A polygon with no vertex in front, including one lying wholly on the plane, goes whole to
-    // back, and front stays empty.
-    if (fronts == 0) {
-        back = *this;
-        return SplitBack;
-    }
-    if (backs == 0) {
-        front = *this;
-        return SplitFront;
     }
 
     // Pieces are filled through AddVertex: a 32-vertex polygon can give a
@@ -95,24 +89,20 @@
     // the record.
     for (int i = 0; i < count; i++) {
         const Vector3& v = vertices[i];
-        if (side[i] == PLANE_ON) {
+        // A vertex on the plane passes both tests and goes to both pieces.
+        if (side[i] != PLANE_BACK)
             front.AddVertex(v);
+        if (side[i] != PLANE_FRONT)
             back.AddVertex(v);
+        // A crossing is added only when the edge's ends lie strictly on different sides; an end on
+        // the plane adds itself to both pieces on its own turn. The last edge wraps to vertex 0.
+        const int next = (i + 1) % count;
+        if (side[i] == PLANE_ON || side[next] == PLANE_ON || side[next] == side[i])
             continue;
-        }
-        if (side[i] == PLANE_FRONT)
-            front.AddVertex(v);
-        else
-            back.AddVertex(v);
-        // A crossing is added only when the next vertex lies strictly on the other side; a next
-        // vertex on the plane adds itself to both pieces on its own turn.
-        if (side[i + 1] == PLANE_ON || side[i + 1] == side[i])
-            continue;
-        const Vector3& next = vertices[(i + 1) % count];
         // t is where the distance reaches zero along the edge: distances 2 and -1 give t = 2/3.
         // The two sides differ, so the divisor is never zero.
-        float t = dist[i] / (dist[i] - dist[i + 1]);
-        Vector3 m = PlaneCrossing(plane, v, next, t);
+        float t = dist[i] / (dist[i] - dist[next]);
+        Vector3 m = PlaneCrossing(plane, v, vertices[next], t);
         front.AddVertex(m);
         back.AddVertex(m);
     }
